In the category editor, once a new colour is picked the only way back to the old one is to cancel the dialog, which also throws away the edited name. A category stored with a system colour cannot get it back from the picker at all. While editing a category, let the user right-click the swatch or the "..." button to return to the starting colour or the normal category colour. A tooltip on the swatch should mention this.

EditarCategoria puts the caller's Color into the swatch and runs the dialog. From then on, the "..." button and a double click on the swatch both open the colour picker on the swatch's current colour. After the user accepts the picker once, the dialog offers no route back to the colour it started with. Cancelling the dialog does leave Nombre and Color as the caller passed them, but it also discards whatever was typed in edtCate.

The loss is worse for system colours. PickColor replaces its argument with an RGB value, so a system colour that has been replaced cannot be chosen again there, even if the user finds the same shade. Take a category that arrives with clWindow, stored as 0x80000005. If the user tries red, the swatch holds 0x0000FF. Today the choice is to accept a fixed RGB colour or to cancel and retype the name. With the new menu, "Color inicial" puts 0x80000005 itself back in the swatch, so accepting returns the system colour together with the new name. Similarly, kColorNormal is 15790320, the grey F0F0F0, and a user who wants it today has to reproduce it in the picker. "Color normal" sets exactly that value.

I build the actions in EditarCategoria because the starting colour is known there. The constructor never receives it, and keeping it in the dialog would need a new member in the class declaration. Two more push buttons would also work, but they would take up room in a small fixed-size dialog for something needed only occasionally. Qt::ActionsContextMenu is enough here, because Qt builds the menu from the widget's own actions and the dialog needs no menu code. The same two actions go on shColor and on btnColor. The button can hold keyboard focus, so the menu key should reach them there as well. Because a context menu is easy to miss, the swatch also gets a tooltip that mentions the right button.

The lambda takes the colour by value, so "Color inicial" keeps meaning the colour at opening, however often the picker is used afterwards. The actions are children of frm and are destroyed with it, and the swatch pointer they hold is valid for as long as the dialog exists. Choosing an entry only changes the swatch, so cancelling the dialog still leaves the caller's values alone. If the category already starts with kColorNormal, both entries do the same thing, which is harmless, and I don't think it justifies a special case.

A test should open the editor with clWindow, change the swatch to red, trigger actColorInicial, accept, and expect clWindow back along with the edited name. A second case should trigger actColorNormal and expect 15790320. A third should trigger an action and then reject the dialog, expecting both arguments unchanged. The object names let a test find the actions without relying on their visible text.

@@ -3,11 +3,13 @@
  * name and colour into the line edit and the swatch, runs the dialog modally, and writes the
  * edited values back through the references only when it is accepted. The "..." button and a
  * double click on the swatch both go through btnColorClick, which opens the colour picker on the
- * swatch's current colour. Each time the program shows the dialog, it centres itself on its screen
- * and puts focus in the name field.
+ * swatch's current colour. EditarCategoria also gives the swatch and the button a context menu that
+ * returns to the colour the category came with or to the normal category colour. Each time the
+ * program shows the dialog, it centres itself on its screen and puts focus in the name field.
  */
 #include "dialogs/UEditCate.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -127,6 +129,24 @@
   TfrmEditCate frm(owner);
   frm.edtCate->setText(Nombre);
   frm.shColor->SetColor(Color);
+
+  // The picker gives back RGB values only, so a system colour replaced there could not be chosen
+  // again; the context menu sets the stored value itself.
+  const auto OfrecerColor = [&frm](const QString& objeto, const QString& texto, TColor valor) {
+    auto* accion = new QAction(texto, &frm);
+    accion->setObjectName(objeto);
+    TColorSwatch* muestra = frm.shColor;
+    QObject::connect(accion, &QAction::triggered, &frm, [muestra, valor] { muestra->SetColor(valor); });
+    // On the button too: it takes the focus, so the menu key works there.
+    frm.shColor->addAction(accion);
+    frm.btnColor->addAction(accion);
+  };
+  OfrecerColor(QStringLiteral("actColorInicial"), QStringLiteral("Color inicial"), Color);
+  OfrecerColor(QStringLiteral("actColorNormal"), QStringLiteral("Color normal"), kColorNormal);
+  frm.shColor->setContextMenuPolicy(Qt::ActionsContextMenu);
+  frm.btnColor->setContextMenuPolicy(Qt::ActionsContextMenu);
+  frm.shColor->setToolTip(QStringLiteral("Botón derecho: color inicial o normal"));
+
   // On cancel, Nombre and Color are left exactly as the caller passed them.
   if (frm.exec() != QDialog::Accepted) return false;
   Nombre = frm.edtCate->text();
